The test that checks each anchor's HREF range against the bookmarks file compares the raw bytes with the address after its character references are resolved. A correct range over an HREF containing `&amp;` would therefore fail. Such anchors should be checked against the HREF as the file writes it.

The loop cuts the bytes from `m_nHrefStart` to `HrefEnd()` out of the file text, drops carriage returns and line feeds, and expects the result to equal `m_strURL`. That holds only while `m_strURL` is spelled as the file spells it. `CAnchor` does not promise this: when character references make the address differ from the file, `m_strURL` holds the resolved address and `m_pWrittenURL` holds the HREF as written. Otherwise `m_pWrittenURL` is null.

Take an HREF written as `?p=1&amp;q=2`. The range is right and the collected text is `?p=1&amp;q=2`, but `m_strURL` is `?p=1&q=2`, so the present comparison fails and blames a correct offset. With the new check, `m_pWrittenURL` is set and the raw bytes are compared with that spelling, which matches. An HREF such as `a`, CR, LF, `b` without references still gives `ab` on the file side and is still compared with `m_strURL` exactly.

I could resolve the references in the raw bytes before comparing, but the test would then repeat the program's own decoding, and a range error could be hidden by a matching decoding error. Comparing with the written form keeps the check on the bytes themselves, which is what the corrected copy of the file replaces. I don't know whether `m_pWrittenURL` keeps line breaks, so I drop them from both sides in that branch. This needs the same filter twice, so the loop becomes a small helper, `WithoutBreaks`. I do not apply it to `m_strURL`, because a break left in the address must still fail the test.

The bookmarks file probably has no HREF whose references change the address, since the present comparison would fail on one. The new branch therefore matters once such an anchor is added to the data. An anchor with a null `m_pWrittenURL` gets the same comparison as today, and the bounds checks before `substr` and the final count of anchors with a range are unaffected.

@@ -132,6 +132,14 @@
     EXPECT_EQ(parser.m_attrs, whole) << "single bytes";
 }
 
+// strText without its carriage returns and line feeds.
+std::string WithoutBreaks(const std::string& strText) {
+    std::string strResult;
+    for (char c : strText)
+        if (c != '\r' && c != '\n') strResult += c;
+    return strResult;
+}
+
 // The anchors read from a file carry the range of their HREF; an anchor
 // without one keeps -1.
 TEST(ValueOffsetsTest, AnchorsKeepTheirHrefRange) {
@@ -159,13 +167,13 @@
         std::string strRaw =
             strText.substr(static_cast<std::size_t>(pAnchor->m_nHrefStart),
                            static_cast<std::size_t>(pAnchor->HrefEnd() - pAnchor->m_nHrefStart));
-        std::string strURL;
-        // The range covers line breaks inside the quotes, but m_strURL is kept without them. The
-        // length of m_strURL can therefore be less than the range, and the bytes are compared
-        // after dropping both kinds of break.
-        for (char c : strRaw)
-            if (c != '\r' && c != '\n') strURL += c;
-        EXPECT_EQ(strURL, pAnchor->m_strURL);
+        // The range covers line breaks inside the quotes, but m_strURL is kept without them. Where
+        // character references made m_strURL differ from the file, the range holds the HREF as
+        // written, which is m_pWrittenURL.
+        if (pAnchor->m_pWrittenURL)
+            EXPECT_EQ(WithoutBreaks(strRaw), WithoutBreaks(*pAnchor->m_pWrittenURL));
+        else
+            EXPECT_EQ(WithoutBreaks(strRaw), pAnchor->m_strURL);
     }
     // Without this the test would pass on a file where no anchor had a range.
     EXPECT_GT(nWithHref, 3);
